CutByMap can only tell how long a cut comes out by writing it. A rate decision that wants to compare several cut levels or thresholds for one frame therefore needs a destination buffer and pays for the full bit copy each time, even though only the returned length matters. Let callers pass a null dst to either form of CutByMap and get back the length that the same call with a real buffer would give, including -1 where the cut would not fit in dstCapacity. Calls that supply a buffer must behave as they do today.

CutByMap answers two questions at once: what the cut frame looks like and how long it is. At present the second answer only exists as a by-product of the first. The rule overload constructs a TBitCopier over src and dst, runs the record through it and returns what Finish gives, so the length is known only after the bits have been stored.

That is awkward for the code that has to choose a rule. TCutRule carries a level, a threshold and a flag for dropping stuffing, and a good choice usually means trying a few of them against a size target. Each trial today costs a buffer and a complete copy of the kept bits, and all but one of the results are thrown away.

The information needed for a length is much smaller. The output is a series of source bit ranges plus some padding to byte boundaries, so its length is the sum of the range lengths with the padding included. No source byte has to be read for that and no output byte has to be stored.

The header is shared with other files, so I want to express this through the existing signatures. A null dst is the natural way to say that no output is wanted. It has no useful meaning now, because with a positive dstCapacity the copier is built on that pointer and would store through it. The known callers pass a buffer together with its capacity, one with a rule and one with a cutLevel, so their calls keep the copying path.

The part I care about most is that the measured length and the written length cannot drift apart. A separate function that loops over the events and adds up widths would duplicate the decision about what each block keeps, and a later change to one loop could miss the other. So I keep a single walk and make it a template, RunCut, over the object that receives the ranges.

A flag inside TBitCopier is the other obvious option. It would put a test on the copying path, whose class comment says that an append avoids a branch on how many bytes it completes. With a template parameter, the copier is left without any notion of measuring, and the second class, TBitCounter, stays very short.

TBitCounter offers the three calls the walk makes on its output: Copy, Align and Finish. Copy refuses a range whose end lies before its start, since a record out of order must yield -1 in both modes. Otherwise it adds the range's length to a running bit count. Align adds the bits missing to the next byte boundary, which is the same amount the copier pads with zeros.

The fit condition needs the most care. The present Finish returns -1 when FBytes + 4 >= FCapacity, and FBytes there counts completed bytes only, before a last partial byte is stored. If the counter compared the rounded-up length instead, it would refuse some cuts that the copier accepts. I therefore move the condition into a small helper, WriterAccepts, which is true when bytes + 4 < capacity, and both Finish functions call it with the number of completed bytes.

Take a cut of 163 bits in one range, with a dstCapacity of 100. In the copier, FBytes is 20 and three bits are pending, so the condition passes, the partial byte is stored and the result is 21. The counter holds 163, accepts 163 >> 3, which is 20, and returns (163 + 7) >> 3, which is also 21. Under the present lines, getting that 21 requires a buffer to write into.

The same 163 bits show the boundary. With a dstCapacity of 24, 20 + 4 >= 24 holds and the copier returns -1, while the counter sees that 20 + 4 < 24 is false and returns -1 as well. With 25 both return 21. If the record then aligns the output, the count becomes 168 and there are 21 completed bytes, so a capacity of 25 is refused in both modes and 26 is the smallest that works.

The counter can also stop early. Its count never shrinks, so once the completed bytes fail WriterAccepts, Finish is bound to fail too. Add returns that verdict after every range, and the walk gives up with -1 when a range is refused. A caller can thus pass its size target as dstCapacity, and a rule that overshoots is rejected without going through the rest of the frame.

The entry checks stay in CutByMap ahead of the choice between the two classes. An unusable map, a srcSize that is not positive or a dstCapacity that is not positive still gives -1, with or without a buffer. This matters for a null dst paired with zero capacity, which returns -1 now and should go on doing so. The cutLevel overload only fills in a rule and forwards its arguments, so it gains the measuring form with no change to its body.

For documentation, I describe the null dst above the definitions, including the role of dstCapacity as a limit and the fact that src is not read in that case. RunCut sits in an unnamed namespace where the walk already is, so the walk's own lines can stay in place and the public function follows it as a thin dispatcher.

A test should record a map, cut it into a buffer, and check that the null dst call returns the same value for several levels and thresholds, with stuffing kept and dropped. It should include a frame whose output ends on a byte boundary and one that ends inside a byte, and for each of them try the capacities on both sides of the limit, since an error of one byte would show there first. An unusable map and a zero capacity should return -1 in both forms.

@@ -38,6 +38,11 @@
   return __builtin_bswap64(w);
 }
 
+// Whether the full cut's writer would have taken a cut that completes this
+// many bytes: it needs 5 bytes to spare after them. A last partial byte is
+// not counted.
+inline bool WriterAccepts(std::int64_t bytes, std::int64_t capacity) { return bytes + 4 < capacity; }
+
 // Appends bit ranges of the source to the output, most significant bit
 // first. Pending bits (fewer than 8) wait at the top of a 64-bit word that
 // is stored whole after every append, so an append costs no branch on how
@@ -63,10 +68,9 @@
 
   bool Align() { return Put(0, (8 - FBits) & 7); }
 
-  // The length written, or -1 when the full cut's writer would have refused
-  // (it needs 5 bytes to spare after the bytes completed).
+  // The length written, or -1 when the full cut's writer would have refused.
   std::int64_t Finish() {
-    if (FBytes + 4 >= FCapacity) return -1;
+    if (!WriterAccepts(FBytes, FCapacity)) return -1;
     if (FBits > 0) FDst[FBytes++] = static_cast<std::uint8_t>(FAcc >> 56);
     FBits = 0;
     return FBytes;
@@ -101,8 +105,45 @@
   int FBits = 0;
 };
 
+// Takes the place of TBitCopier when only the length of the cut is wanted:
+// the same calls lead to the same length or refusal, but no source is read
+// and nothing is stored.
+class TBitCounter {
+ public:
+  explicit TBitCounter(std::int64_t capacity) : FCapacity(capacity) {}
+
+  // Source bits [from, to); false when the cut cannot fit any more.
+  bool Copy(std::uint64_t from, std::uint64_t to) {
+    if (to < from) return false;  // a record out of order, as in TBitCopier
+    return Add(static_cast<std::int64_t>(to - from));
+  }
+
+  bool Align() { return Add((8 - (FBits & 7)) & 7); }
+
+  // The length TBitCopier would have written, or -1 where it gives -1.
+  std::int64_t Finish() const {
+    if (!WriterAccepts(FBits >> 3, FCapacity)) return -1;
+    return (FBits + 7) >> 3;
+  }
+
+ private:
+  // The count never shrinks, so a cut that is too long already stays so:
+  // the walk can stop here instead of at Finish.
+  bool Add(std::int64_t n) {
+    FBits += n;
+    return WriterAccepts(FBits >> 3, FCapacity);
+  }
+
+  std::int64_t FCapacity;
+  std::int64_t FBits = 0;  // all bits of the cut so far, padding included
+};
+
 }  // namespace
 
+// Both forms of CutByMap only measure when dst is null: they give the length
+// the cut would have in a buffer of dstCapacity bytes, or -1 where writing it
+// would give -1. src is not read then, and dstCapacity may be a size target
+// rather than the size of a real buffer.
 std::int64_t CutByMap(const TCutMap& map, const std::uint8_t* src, std::int32_t srcSize, std::uint8_t* dst,
                       std::int32_t dstCapacity, std::int32_t cutLevel) {
   TCutRule rule;
@@ -110,10 +151,13 @@
   return CutByMap(map, src, srcSize, dst, dstCapacity, rule);
 }
 
-std::int64_t CutByMap(const TCutMap& map, const std::uint8_t* src, std::int32_t srcSize, std::uint8_t* dst,
-                      std::int32_t dstCapacity, const TCutRule& rule) {
-  if (!map.FUsable || srcSize <= 0 || dstCapacity <= 0) return -1;
-  TBitCopier out(src, dst, dstCapacity);
+namespace {
+
+// Walks the record under rule and hands the bit ranges that stay to out, a
+// TBitCopier or a TBitCounter. One walk serves both, so a measured length
+// is always that of the cut written by the same rule.
+template <class TOut>
+std::int64_t RunCut(const TCutMap& map, const TCutRule& rule, TOut& out) {
   const std::uint8_t* widths = map.Widths();
   const std::uint8_t* buckets = map.Buckets();
   const bool byBucket = rule.threshold >= 0;
@@ -162,4 +206,17 @@
   return out.Finish();
 }
 
+}  // namespace
+
+std::int64_t CutByMap(const TCutMap& map, const std::uint8_t* src, std::int32_t srcSize, std::uint8_t* dst,
+                      std::int32_t dstCapacity, const TCutRule& rule) {
+  if (!map.FUsable || srcSize <= 0 || dstCapacity <= 0) return -1;
+  if (dst == nullptr) {  // only the length is wanted
+    TBitCounter counter(dstCapacity);
+    return RunCut(map, rule, counter);
+  }
+  TBitCopier copier(src, dst, dstCapacity);
+  return RunCut(map, rule, copier);
+}
+
 }  // namespace sv
